The archive dump tests judge a rebuilt archive by its equity ids alone. A dump that loses or garbles an equity's monthly prices or its other fields would still pass, although the point of the dump is that a lost archive comes back as it was. Compare the full records wherever these tests rebuild a lost archive, and do the same after runs that leave the archive alone. Also cover consecutive runs: an idle run after one that archived something, a further change in a later run, and an archive another program held at one quit, which the next quit should dump.

The tests here exist to show that an archive lost after the quit comes back from its dump as the run left it. What they check is weaker than that. After the archive file is removed and the program started again, the check is that archivedIds() equals the expected ids joined with blanks. That is a statement about which equities are present, not about what is stored for them.

The records that matter most to a user are the monthly prices, which live in aPrice, a different table from the one that holds the equity ids. A dump that wrote aEquity correctly and left aPrice empty would satisfy the present comparison. So would one that cut the day strings or dropped the description or the rating.

Take the case where two equities are archived, and call their ids A and B. The present lines expect "A B" and get "A B" from a rebuilt archive whether it holds all their months or none. With the new lines, the archive at the quit yields one line per equity and one line per month. A rebuilt archive without months yields only the two equity lines, so the comparison fails and the missing month lines show up in the output.

I want the expected records taken from the archive file itself once the quit is over, just before the file is removed. Writing them out by hand would tie the tests to how the archive copy fills each field, which is not their subject. Comparing the file before the loss with the file after the rebuild asks exactly the question the tests are named for.

A comparison of two snapshots has one weak spot: two empty results are equal. If the copy into the archive lost the months before the dump was even written, both sides would agree. So expectComesBack() first requires a month line for each equity id it expects back. For a removed equity I add no such demand. The id check still covers its absence, and the record comparison covers whatever else the archive holds.

For reading the file I use the plain SQLite access from the damaged helpers rather than the program's Database class. After the quit the program's own archive object is probably closed, and a reader that does not depend on the program's state works the same before a run, after a quit and while the archive window is open. It also keeps the code under test from vouching for itself. This uses the SQLite statement calls directly, so the file should include sqlite3.h itself.

The selects name their columns instead of using a star, so a rebuilt table with another column order would not count as a difference. They sort by id, then by year and month for the prices, because row order after a load is no promise of the store. A NULL reads as an empty text. That is deliberate: the program's own readers treat the two alike, and a dump need not preserve the distinction.

The sequence of removing the file, starting again, opening the archive window and checking the ids stands twice already, once in the test over the ways of changing the archive and once in the test about other content shown in the window. Adding the record comparison to both by hand would invite them to drift apart, so they share one fixture function. The checks around them, on the portfolio ids and on the box that says the archive is rebuilt from "charts archive.xml", stay in the test that has them.

The test over runs that leave the archive alone shows that the dump is the same file afterwards, but not that the dump can still stand in for the archive. That matters most when a mirror is shown at the quit, since the archive's tables then hold the mirror and the dump is the only copy of the archive. Reading the file after that quit would give the mirror's records, so here the expectation must be taken before c.run(). That is why expectComesBack() receives the records as an argument instead of reading them itself.

The other gap is that each existing scenario probably ends its story at the first quit. The header comment says that a run which did not change the archive leaves the dump as it was, yet a mark of change that survives into the next run would break this only across two runs. So one new test archives an equity, quits, keeps the DumpFile, starts again, does nothing and quits. The dump must be the same bytes and the same inode. A needless rewrite with identical contents is caught by the inode.

The same test then goes on to a third run that removes the other equity. If A was there at first and B was archived in the first run, the dump after the first quit holds both, and after the third it must hold B alone. I compare only the bytes when asserting that the dump changed, because a file system may hand a freed inode number to a new file. The rebuild that follows must give B with its months.

The last scenario is the archive that another program holds at the quit. The header comment already says the old dump is kept then, which leaves the dump behind the archive. The user's change is safe only if a later quit catches up, even though that later run changes nothing itself. The program probably remembers this between runs, and the test states the outcome without assuming how: exit status 1 and an untouched dump while the file is held, then exit status 0, no box, and both equities in the rebuilt archive after the next run.

SQLite waits up to 2 s for a locked file, and that wait follows the timers' test scale, so the test sets the scale to 0.01 before the quit to bring it to 20 ms. The HeldFile object lives in its own block, so the lock is gone before the second start. The dump is read before the lock is taken and again after it is released, which keeps that comparison independent of the lock.

Both new tests use "Archive Only" rather than the command that also removes the equity, so that the portfolio still has an equity in the later runs and an empty portfolio cannot influence the second start. messages.clear() comes after each later start, or after the command in that run, so an empty list of boxes speaks for the quit alone. Nothing in the program has to change for any of this, and no existing check is given up: the ids are still compared in both tests that share the sequence.

@@ -2,7 +2,8 @@
 // it anew from the archive, so that an archive lost after the quit comes
 // back from its dump as it was; a run that did not change the archive
 // leaves the dump as it was, and so does an archive at the quit that fails
-// its check, that another program holds, or whose dump finds no room.
+// its check, that another program holds, or whose dump finds no room. An
+// archive held at one quit is dumped by the quit of the next run.
 
 #include "AppFixture.h"
 #include "support/DamagedPages.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
@@ -193,6 +195,49 @@
                 ids << id;
         }
         return ids.join(' ').toStdString();
+    }
+
+    // Every record of the archive's file, one text each: the equities
+    // ("equity|id|..."), then their months ("month|id|year|month|...").
+    // Read past the program, so that it serves after a quit as well; a
+    // field without a value reads as an empty one.
+    QStringList archivedRecords() const
+    {
+        const char *const selects[] = {
+            "select 'equity', equityIDA, DescriptA, HighA, LowA, TargA, DivdA, PerfA, BuyA, NoteA "
+            "from aEquity order by equityIDA",
+            "select 'month', priceIDA, YearA, MonthA, DayStringA, DayStringHLA "
+            "from aPrice order by priceIDA, YearA, MonthA",
+        };
+        damaged::Sqlite file(archivePath());
+        QStringList records;
+        for (const char *select : selects) {
+            sqlite3_stmt *st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(file.db, select, -1, &st, nullptr), SQLITE_OK) << select;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                QStringList values;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                records << values.join('|');
+            }
+            sqlite3_finalize(st);
+        }
+        return records;
+    }
+
+    // The archive lost after a quit, and the archive window opened in the
+    // next run, which rebuilds it from the dump: it holds these equities
+    // again, and exactly these records, months among them for each equity.
+    void expectComesBack(const QStringList &ids, const QStringList &records)
+    {
+        for (const QString &id : ids)
+            EXPECT_FALSE(records.filter(QStringLiteral("month|%1|").arg(id)).isEmpty())
+                << "no months of " << id.toStdString();
+        ASSERT_TRUE(QFile::remove(archivePath()));
+        startAgain();
+        openArchiveWindow();
+        EXPECT_EQ(archivedIds(), ids.join(' ').toStdString());
+        EXPECT_EQ(archivedRecords().join('\n').toStdString(), records.join('\n').toStdString());
     }
 
     // The dump's file as it stands: its bytes and which file it is (a dump
@@ -244,10 +289,7 @@
         EXPECT_EQ(quit(), 0);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 
-        ASSERT_TRUE(QFile::remove(archivePath()));
-        startAgain();
-        openArchiveWindow();
-        EXPECT_EQ(archivedIds(), c.archived.join(' ').toStdString());
+        expectComesBack(c.archived, archivedRecords());
         EXPECT_EQ(portfolioIds(), c.portfolio.join(' ').toStdString());
         EXPECT_TRUE(messages.last().contains(QStringLiteral("it is rebuilt from \"charts archive.xml\"")))
             << messages.last().toStdString();
@@ -284,12 +326,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         freshRun();
+        // Read before the run: a mirror shown at the quit fills the file.
+        const QStringList records = archivedRecords();
         c.run();
         const DumpFile before = dumpFile();
         messages.clear();
         EXPECT_EQ(quit(), 0);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
         EXPECT_TRUE(dumpFile() == before) << "the dump was written anew";
+
+        // The dump left alone still stands for the archive of before the run.
+        expectComesBack({kArchived}, records);
+        ArchiveWindow::instance()->close();
     }
 }
 
@@ -406,12 +454,60 @@
         EXPECT_EQ(portfolioIds(), "");
         EXPECT_EQ(quit(), 0);
 
-        ASSERT_TRUE(QFile::remove(archivePath()));
-        startAgain();
-        openArchiveWindow();
-        EXPECT_EQ(archivedIds(), (kArchived + ' ' + kHeld).toStdString());
+        expectComesBack({kArchived, kHeld}, archivedRecords());
         ArchiveWindow::instance()->close();
     }
 }
 
+// Runs one after the other on the same data folder: the first archives an
+// equity and its quit writes the dump; the second does nothing and leaves
+// that dump, the same file; the third removes the other equity and its quit
+// writes the dump anew, from which the archive comes back as the third run
+// left it.
+TEST_F(ArchiveDumpFollowTest, EachOfSeveralRunsDumpsOnlyItsOwnChange)
+{
+    freshRun();
+    fromEquityMenu(QStringLiteral("Archive Only"));
+    EXPECT_EQ(quit(), 0);
+    const DumpFile first = dumpFile();
+
+    startAgain();
+    messages.clear();
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(dumpFile() == first) << "the idle run wrote the dump anew";
+
+    startAgain();
+    onArchivedEquity(8);
+    messages.clear();
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(dumpFile().bytes == first.bytes) << "the removal did not reach the dump";
+    expectComesBack({kHeld}, archivedRecords());
+}
+
+// An archive changed in a run and held by another program at its quit: the
+// old dump is kept then, behind the archive. Once the other program is done
+// with the file, the quit of the next run writes the dump, though that run
+// changed nothing itself.
+TEST_F(ArchiveDumpFollowTest, AnArchiveHeldAtOneQuitIsDumpedByTheNext)
+{
+    freshRun();
+    fromEquityMenu(QStringLiteral("Archive Only"));
+    const QByteArray old = data.read(kDump);
+    {
+        // SQLite's wait for the lock, 2 s, taken down to 20 ms.
+        plat::Timer::setScale(0.01);
+        const damaged::HeldFile held(archivePath());
+        EXPECT_EQ(quit(), 1);
+    }
+    EXPECT_TRUE(data.read(kDump) == old) << "the dump was rewritten";
+
+    startAgain();
+    messages.clear();
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    expectComesBack({kArchived, kHeld}, archivedRecords());
+}
+
 } // namespace
